A restored file does not get its old modification date back. The backup zip already stores each file's modification time, but a restore ignores it, so every file it brings back looks as if it was changed at the moment of the restore. Sorting photos, attachments and session files by date is then useless. A restored file should carry the time stored in the zip, to the whole second. When the zip gives no usable time, or the time cannot be set, the restore should still go through as it does today. Existing backups should benefit too, with no change to their format.

The information needed here is already in the zip. writeEntry takes an mtime for each entry, and its own comment says that the time goes into the header in whole seconds. On the way back, readZip looks up the manifest line for an entry, creates the hash and streams the bytes, but it never asks the entry for its time. The sink therefore receives only the manifest line, a block of bytes and the last flag, so the code that writes the staged file has no date it could apply.

The consequence follows from how the sink in restore works. It creates a new QFile for each entry, writes the blocks into it, then flushes, syncs and closes it. The file system stamps such a file with the time of the last write. The content is right to the byte, yet the date says that the file was changed during the restore. For folders of photos and attachments the date is often the only clue to when something arrived, so losing it is a real loss to the user.

The time has to travel from readZip to the sink. I give the callback type a name, Sink, and add a modified parameter to it. An alternative is a new field on Entry, but Entry is declared in the header and describes a manifest line, whereas this time comes from the zip header. The other alternative is to write the time into the manifest. That would change the stored format, and backups that exist today would gain nothing from it.

I read the time immediately after the manifest lookup, while entry still holds the header just read and before any call to archive_read_data. The value is the same for the whole entry, so it is computed once and passed with every block. An empty file is covered as well: its loop makes a single sink call, with an empty chunk and last set to true, and that call carries the time like any other.

Not every zip entry has a meaningful time. entryTime returns an invalid QDateTime when archive_entry_mtime_is_set says there is none, and also when the value is zero or negative. A tool with no time to give probably ends up storing zero, and a photo dated 1970 would be worse than one dated today. The price is that a file truly dated at or before the start of 1970 is not given its date back, which I accept for this kind of data.

The order of operations on the staged file matters. The time must be set after the last bytes have left QFile's buffer, because a later write would move the modification time on again. It should also be set before syncFile, so that the sync covers the content and the date together. For that reason I split the single ok expression: first the flush and the error check, then the time, then the sync.

There is a trap in QFileDevice here. A failed setFileTime leaves its error on the file object, and a successful one clears whatever error was there. If the error check stayed after the time was set, a file system that refuses to change dates would look like a full disk and the whole restore would be abandoned. In the other direction, a successful call could wipe out a real error. So written is settled from flush and error before keepTime runs, and keepTime calls unsetError when setFileTime fails.

I treat a refused date as harmless and report nothing. The user asked for the data back, and a restore that fails over a date would be a poor trade. In that case the file simply keeps the time at which it was staged, which is what happens to every file now. A failed flush or sync still sets sinkError and stops the restore as before.

I could instead set the dates once the files are in their final places. That would need a second pass by path over the data folder, and a crash between the two steps would leave files with the wrong date and nothing to correct them. Setting the date on the staged copy avoids this, provided the later steps only move files by rename, which keeps the modification time. The name newCopy and the work folder suggest that this is so, but it should be checked.

Take a photo last changed on 5 March 2024 at 10:20:30 UTC, which is 1709634030 seconds since the epoch. With the present lines, a restore run today leaves the photo dated today. With the new lines, entryTime yields that moment and the restored photo shows it again. If the original time was 10:20:30.750, the fraction is lost, because the header only holds whole seconds. For an entry whose stored time is 0, modified is invalid, keepTime returns at once and the photo is dated today under both versions.

Nothing changes for the callers. create, plan, verify and restore keep their signatures, and the messages stay as they are. A read without a sink computes the time and does nothing with it. The tests that restore one zip and then restore the safety zip over it should keep passing, since the file contents are the same as before.

A test should give a data file an old, whole-second modification time, back the folder up, change the file, restore, and compare lastModified with the original time. An empty file deserves the same check, because it gets only the closing call. A third case should use a zip whose entry has a time of zero and expect the restore to succeed with a current date. The comparison should be made in whole seconds, and possibly with a tolerance of two seconds on file systems that store dates more coarsely.

@@ -214,11 +214,30 @@
     return QStringLiteral("Il file scelto non è un backup di Selvora integro");
 }
 
-// Reads every entry of the zip, handing each plain file's bytes to sink (when
-// given) as they come. Checks names, kinds, sizes and hashes against the
-// manifest, which must be the first entry.
-bool readZip(const QString& zipPath, Manifest* manifest, QString* error, const Progress& progress,
-             const std::function<bool(const Entry& e, const QByteArray& block, bool last)>& sink)
+// Receives the files of a zip piece by piece: the file's line in the manifest, the modification
+// time stored with it in the zip (invalid when there is none to use), the bytes, and whether this
+// is the file's closing call. Returning false stops the read.
+using Sink = std::function<bool(const Entry& e, const QDateTime& modified, const QByteArray& block, bool last)>;
+
+// The modification time the zip holds for an entry, in whole seconds, or an invalid QDateTime when
+// it holds none that can be used.
+QDateTime entryTime(struct archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    // Zero is what a writer without a time to give leaves behind. A file dated 1970 would mislead
+    // more than one dated at the moment of the restore.
+    const qint64 seconds = qint64(archive_entry_mtime(entry));
+    if (seconds <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Reads every entry of the zip, handing each plain file's bytes and its
+// modification time to sink (when given) as they come. Checks names, kinds,
+// sizes and hashes against the manifest, which must be the first entry. The
+// time is not in the manifest, so it is passed on unchecked.
+bool readZip(const QString& zipPath, Manifest* manifest, QString* error, const Progress& progress, const Sink& sink)
 {
     // The zip is read once, in entry order, and never seeks back, so the manifest has to arrive
     // before any data entry.
@@ -317,6 +336,8 @@
         }
         found.insert(name);
         const Entry& e = m.files[index.value(name)];
+        // Taken from the header now, and the same for every block of this entry.
+        const QDateTime modified = entryTime(entry);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 size = 0;
         // One buffer is reused for every entry. fromRawData wraps it without copying, so chunk is
@@ -342,7 +363,7 @@
             hash.addData(chunk);
             // A sink refusal leaves error empty; the sink keeps its own reason, as restore does in
             // sinkError.
-            if (sink && !sink(e, chunk, n == 0)) {
+            if (sink && !sink(e, modified, chunk, n == 0)) {
                 failed(error, QString());
                 return false;
             }
@@ -412,7 +433,8 @@
 }
 
 // Writes one regular-file header (mode 0644, mtime in whole seconds) and frees the entry object
-// whatever the result.
+// whatever the result. A restore gives the file this mtime back, so its fraction of a second is
+// lost.
 bool writeEntry(struct archive* a, const QString& name, qint64 size, const QDateTime& mtime)
 {
     struct archive_entry* entry = archive_entry_new();
@@ -759,6 +781,18 @@
 #endif
 }
 
+// Gives an open, fully written file the modification time it had when it was backed up. An invalid
+// time leaves the file as it is.
+void keepTime(QFile& f, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // A file system may refuse the time; the data matter more, so the file then keeps the time of
+    // its writing. The error is cleared, or the caller would take it for a failed write.
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        f.unsetError();
+}
+
 // Makes the renames inside a folder durable.
 void syncFolder(const QString& path)
 {
@@ -1110,9 +1144,9 @@
     QString currentPath;
     QString sinkError;
     // Opens a new file whenever the entry path changes, which relies on readZip passing each
-    // entry's blocks in one run. On the last call it flushes, syncs, closes and counts the file as
-    // staged.
-    const auto sink = [&](const Entry& e, const QByteArray& block, bool last) {
+    // entry's blocks in one run. On the last call it flushes the file, gives it its time from the
+    // zip, syncs, closes and counts it as staged.
+    const auto sink = [&](const Entry& e, const QDateTime& modified, const QByteArray& block, bool last) {
         if (currentPath != e.path) {
             currentPath = e.path;
             current = std::make_unique<QFile>(newCopy(work, number.value(e.path)));
@@ -1126,7 +1160,13 @@
             return false;
         }
         if (last) {
-            const bool ok = current->flush() && syncFile(*current) && current->error() == QFileDevice::NoError;
+            // The time is set after the last byte is out, since a later write would change it, and
+            // before the sync, so that both are on disk together. The write errors are looked at
+            // first, because setting the time replaces the file's error state.
+            const bool written = current->flush() && current->error() == QFileDevice::NoError;
+            if (written)
+                keepTime(*current, modified);
+            const bool ok = written && syncFile(*current);
             current->close();
             if (!ok || current->error() != QFileDevice::NoError) {
                 sinkError = e.path;
